Several tests of the single-player base borrow something and return it only in their last lines: the shared car service tables, and a passenger that the cab merely points to. A fatal assertion in between skips those lines, so later tests run with changed tables, or the cab is torn down still pointing to a deleted passenger. The game reset test can likewise leak its game. One failure should stay in its own test. Please make the clean-up happen however these tests end, and also check that a ride's fare and destination leave the strip with the passenger.

The weapon test copies the tables behind dcGetCarServices and dcGetCarGiveServices into two locals, installs the car weapons, and puts the copies back in its last statements. The two ride tests do something similar with the passenger: they store ped.get() in cab->passenger and clear that pointer at the very end. All three rely on control reaching the bottom of the body.

GoogleTest does not promise that. A failing ASSERT_ macro is a return from the function it stands in, so everything below it is skipped. Locals are still destroyed, but the locals here are plain copies and a unique_ptr, and neither knows about the tables or about the cab.

For the ride test, suppose the fare of 212.9 is no longer shown as 212. ASSERT_TRUE(fare) then ends the body. Under the present lines the unique_ptr deletes the dcVurnPed and the drop point harbour goes after it, while cab->passenger keeps the old address. The dashboard kit's TearDown then destroys the driver and the cab in that state. Whether one of their destructors follows the pointer would have to be checked, but a test should not depend on the answer. A wrong text could turn into a crash that hides the real message.

For the weapon test the damage reaches further, because the tables belong to the whole program. If a fatal assertion ends the body between dcInstallCarWeapons and the closing statements, savedCar and savedGive disappear with the stack frame. Every later test in the same process then sees the installed entries instead of the earlier ones, and dcShutdownCarWeapons is never called.

The game reset test has a smaller form of the same fault. It calls mode.release() first and only then asserts that game->GetGame() is that object. If the assertion fails, the unique_ptr is already empty and the scene does not own its entities, so nobody deletes the game. Making the comparison with mode.get() before the release cures this: on failure mode is still the owner, and on success the rest of the test runs as before. The local running is then not needed any more.

For the other two cases I want the clean-up in the fixture. TearDown runs after the body however the body ended, and the kit already cleans up its cab and driver there. VurnBase therefore gets a TearDown that ends the ride, removes the car weapons and then calls DashTest::TearDown. That order matters, because both steps use the cab and the kit's TearDown deletes it.

The alternative is a small guard object per test that works in its destructor. It would restore things just as well, but the ride's set-up has to check that dcFindPedType found the walker, and a fatal assertion cannot be used in a constructor. A void fixture function can use it, and the caller passes the failure on with ASSERT_NO_FATAL_FAILURE. This is also how SeatCab in the kit is written, so the fixture keeps one style.

InstallCarWeapons stores the two copies in std::optional members and then installs. The optional doubles as the record that there is something to undo, which saves a separate flag. It refuses a second installation while one is active, because a second copy would save the already changed tables and lose the originals. RemoveCarWeapons keeps the present order: the cab drops its weapon while the services are installed, the weapons are shut down, and the saved tables return last. It returns at once when nothing is saved, so TearDown may call it for tests that never touch weapons. The cab is checked because a test may stop before it has one.

BeginRide takes the destination's name and the fare, which are the two values that matter to the callers. It keeps the walker type, the distance of 100 and the position that both tests use today. Both tests now also get the check on the walker type; at present the test of the panel widths passes the result of dcFindPedType straight on to the dcVurnPed constructor.

EndRide clears cab->passenger first, then releases the fare, then deletes the passenger and last the drop point, so the fare is released while the point it names still exists. The locals give the same order today when a body runs to its end. The member is called ped, so statements in the ride test such as ped->mood go on working unchanged. In the other test point becomes dropPoint, which each row still renames before it builds the strip.

With a scoped ride it becomes easy to check something that the ride test leaves open: it hides the ride through driver->leftPanelShown, but does not look at the strip after the passenger has gone. The new test runs two rides one after the other. With "Harbour" and 212.9 the strip must hold "\x80 212" and "Harbour", and after EndRide it must hold neither. The second ride, "Central Station" at 50, must show its own two texts and none of the first ride's.

The cab's cash in that test is 7, so "\x80 7" cannot be mistaken for either fare. It must still be on the strip after each ride, which proves that the dashboard was really built and that the absent texts are not just the result of an empty list.

The second new test covers the undoing of the weapons. It remembers three entries of the car services, installs the weapons, gives the cab a weapon of type 1 and calls RemoveCarWeapons twice. After each call the cab must have no weapon and the three entries must equal the remembered ones. The second call stands for the TearDown that follows a test which has already removed the weapons itself.

The existing expectations stay as they are, including the rows for the weapon types, the meter and the panel widths. On a passing run the weapon tables are restored a moment later than now, in TearDown instead of the body, but still before the kit deletes the cab. The only new header is <optional>.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The tests create this class from the dashboard kit, not dcVurnBaseGame itself, which is named
 // here as its base.
@@ -80,6 +81,73 @@
                 return &item;
         return nullptr;
     }
+
+    // A failed assertion ends a test's body at once, so what a test borrowed is given back here and
+    // not in its last lines. This comes before the kit's own clean-up, which deletes the cab that
+    // both steps still use.
+    void TearDown() override
+    {
+        EndRide();
+        RemoveCarWeapons();
+        DashTest::TearDown();
+    }
+
+    // Installing the car weapons changes the program's shared service tables, so copies are taken
+    // first. A second installation would copy the changed tables and is refused.
+    void InstallCarWeapons()
+    {
+        ASSERT_FALSE(savedCar.has_value()) << "the car weapons are installed already";
+        savedCar = dcGetCarServices();
+        savedGive = dcGetCarGiveServices();
+        dcInstallCarWeapons();
+    }
+    // The order matters: the cab drops its weapon while the weapon services are still installed,
+    // then they are shut down, and only then do the saved tables return. Nothing happens when they
+    // are not installed.
+    void RemoveCarWeapons()
+    {
+        if (!savedCar)
+            return;
+        if (cab)
+            cab->SetWeapon(nullptr);
+        dcShutdownCarWeapons();
+        dcGetCarServices() = *savedCar;
+        dcGetCarGiveServices() = *savedGive;
+        savedCar.reset();
+        savedGive.reset();
+    }
+
+    // Puts a walker into the seated cab, bound for a drop point of this name at this fare.
+    void BeginRide(const char* destination, float fare)
+    {
+        ASSERT_TRUE(cab);
+        EndRide();
+        dcPedType* walker = dcFindPedType(S("WALKER"));
+        ASSERT_TRUE(walker);
+        dropPoint = std::make_unique<dcVurnDropPoint>();
+        dropPoint->SetName(S(destination));
+        ped = std::make_unique<dcVurnPed>(walker);
+        ped->AssignFare({0.0f, 0.0f, 0.0f}, dcQuaternionIdentity, dropPoint.get(), 100.0f, fare);
+        cab->passenger = ped.get();
+    }
+    // The cab only points to the passenger, so the pointer is cleared before the passenger is
+    // deleted. The fare is released while the drop point it names still exists.
+    void EndRide()
+    {
+        if (!ped)
+            return;
+        cab->passenger = nullptr;
+        ped->ReleaseFare();
+        ped.reset();
+        dropPoint.reset();
+    }
+
+    // The tables as they were before the car weapons; empty while those are not installed.
+    std::optional<dcCarServices> savedCar;
+    std::optional<dcCarGiveServices> savedGive;
+    // The running ride; null without one.
+    std::unique_ptr<dcVurnDropPoint> dropPoint;
+    std::unique_ptr<dcVurnPed> ped;
 };
 
 TEST_F(VurnBase, TheCommandsLiveAsLongAsTheGame)
@@ -158,11 +226,8 @@
 
 TEST_F(VurnBase, WeaponGivesTheCabTheWeaponOfATypeCode)
 {
-    // Installing the car weapons changes these shared service tables, so copies are taken first
-    // and put back at the end.
-    const dcCarServices savedCar = dcGetCarServices();
-    const dcCarGiveServices savedGive = dcGetCarGiveServices();
-    dcInstallCarWeapons();
+    // The fixture removes them again, also when an assertion below ends the test early.
+    ASSERT_NO_FATAL_FAILURE(InstallCarWeapons());
     // Without a cab nothing happens.
     EXPECT_TRUE(Run("WEAPON", "4"));
     SeatCab();
@@ -199,12 +264,28 @@
             EXPECT_TRUE(log.Contains(c.line));
         }
     }
-    // The order matters: the cab drops its weapon while the weapon services are still installed,
-    // then they are shut down, and only then do the saved tables return.
-    cab->SetWeapon(nullptr);
-    dcShutdownCarWeapons();
-    dcGetCarServices() = savedCar;
-    dcGetCarGiveServices() = savedGive;
+}
+
+// The service tables are shared by the whole program, so the tests that run later depend on them
+// being put back.
+TEST_F(VurnBase, TheSharedServicesReturnWhenTheCarWeaponsGo)
+{
+    const auto attach = dcGetCarServices().attachWeapon;
+    const auto step = dcGetCarServices().updateWeapon;
+    const auto input = dcGetCarServices().weaponInput;
+    ASSERT_NO_FATAL_FAILURE(InstallCarWeapons());
+    SeatCab();
+    EXPECT_TRUE(Run("WEAPON", "1"));
+    ASSERT_NE(cab->weapon, nullptr);
+    // The second call finds nothing installed, like the fixture's own after this test.
+    for (int32_t call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        RemoveCarWeapons();
+        EXPECT_EQ(cab->weapon, nullptr);
+        EXPECT_TRUE(dcGetCarServices().attachWeapon == attach);
+        EXPECT_TRUE(dcGetCarServices().updateWeapon == step);
+        EXPECT_TRUE(dcGetCarServices().weaponInput == input);
+    }
 }
 
 TEST_F(VurnBase, TypesNamedSpAreKeptOutOfTheCrowd)
@@ -246,11 +327,11 @@
     // In the scene as the load screen puts it, and held by nobody else.
     ASSERT_TRUE(Scene()->Add(mode.get()));
     const int32_t id = mode->GetInstanceId();
+    // Checked while the unique_ptr still owns the game, so that a failure here does not leak it.
+    ASSERT_EQ(game->GetGame(), mode.get());
     // The reset destroys the game through the scene, so the unique_ptr must give it up first or it
-    // would be deleted twice. The id is read before that, while the object lives; afterwards the
-    // pointer serves only for comparing.
-    dcVurnBaseGame* running = mode.release();
-    ASSERT_EQ(game->GetGame(), running);
+    // would be deleted twice. The id is read before that, while the object lives.
+    (void)mode.release();
     ResetGame();
     EXPECT_EQ(Scene()->Find(id), nullptr);
     EXPECT_EQ(game->GetGame(), nullptr) << "the layer no longer names it";
@@ -361,15 +442,8 @@
 TEST_F(VurnBase, TheRideShowsFareDestinationAndTipMeter)
 {
     SeatCab();
-    dcVurnDropPoint harbour;
-    harbour.SetName(S("Harbour"));
-    dcPedType* walker = dcFindPedType(S("WALKER"));
-    ASSERT_TRUE(walker);
-    auto ped = std::make_unique<dcVurnPed>(walker);
-    // The fare of 212.9 appears as 212: the fraction is cut off, not rounded. The drop point is
-    // declared before the passenger and so outlives it.
-    ped->AssignFare({0.0f, 0.0f, 0.0f}, dcQuaternionIdentity, &harbour, 100.0f, 212.9f);
-    cab->passenger = ped.get();
+    // The fare of 212.9 appears as 212: the fraction is cut off, not rounded.
+    ASSERT_NO_FATAL_FAILURE(BeginRide("Harbour", 212.9f));
     std::vector<dcHudItem> items = Dashboard();
     const dcHudItem* fare = TextItem(items, "\x80 212");
     ASSERT_TRUE(fare);
@@ -417,11 +491,38 @@
     items = Dashboard();
     EXPECT_FALSE(TextItem(items, "Harbour"));
     EXPECT_FALSE(TextItem(items, "\x80 212"));
-
-    // The cab only points to the passenger, which this test owns, so the pointer is cleared before
-    // the passenger is deleted. The fare is released while the drop point it names still exists.
-    cab->passenger = nullptr;
-    ped->ReleaseFare();
+}
+
+// The fare and the destination leave the strip with the passenger, and the
+// next ride brings its own.
+TEST_F(VurnBase, TheRidesTextsGoWithThePassenger)
+{
+    SeatCab();
+    // Unlike both fares, so the cash cannot be taken for one of them.
+    cab->cash = 7;
+    const struct {
+        const char* destination;
+        float fare;
+        const char* shown;
+    } rides[] = {{"Harbour", 212.9f, "\x80 212"}, {"Central Station", 50.0f, "\x80 50"}};
+    for (const auto& r : rides) {
+        SCOPED_TRACE(r.destination);
+        ASSERT_NO_FATAL_FAILURE(BeginRide(r.destination, r.fare));
+        std::vector<dcHudItem> items = Dashboard();
+        // Of the two rides only the running one is shown.
+        for (const auto& other : rides) {
+            const bool running = &other == &r;
+            EXPECT_EQ(TextItem(items, other.shown) != nullptr, running) << other.destination;
+            EXPECT_EQ(TextItem(items, other.destination) != nullptr, running) << other.destination;
+        }
+        EndRide();
+        EXPECT_EQ(cab->passenger, nullptr);
+        items = Dashboard();
+        EXPECT_FALSE(TextItem(items, r.shown));
+        EXPECT_FALSE(TextItem(items, r.destination));
+        // The strip itself is still built.
+        EXPECT_TRUE(TextItem(items, "\x80 7"));
+    }
 }
 
 // Every text of the strip ends inside the panel it stands on: the street
@@ -435,10 +536,8 @@
     ASSERT_TRUE(left && right);
     const dcFont* small = game->Fonts().Arial(12);
     const dcFont* large = game->Fonts().Arial(30);
-    dcVurnDropPoint point;
-    auto ped = std::make_unique<dcVurnPed>(dcFindPedType(S("WALKER")));
-    ped->AssignFare({0.0f, 0.0f, 0.0f}, dcQuaternionIdentity, &point, 100.0f, 50.0f);
-    cab->passenger = ped.get();
+    // Each row below gives the drop point its own name before the strip is built.
+    ASSERT_NO_FATAL_FAILURE(BeginRide("Quay", 50.0f));
     // The table below keeps pointers into this string, so it must live as long as the loop over
     // the names.
     const std::string longName =
@@ -451,7 +550,7 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.street);
         cab->streetName = S(n.street);
-        point.SetName(S(n.destination));
+        dropPoint->SetName(S(n.destination));
         const std::vector<dcHudItem> items = Dashboard();
         // The texts are looked up by their place, 3 for the street and 52 for the destination,
         // because the wording of a shortened name is not known beforehand.
@@ -484,8 +583,6 @@
         EXPECT_GE(time->at.x, kW - right->ImageWidth());
         EXPECT_LE(time->at.x, kW - 85.0f) << "never right of its place";
     }
-    cab->passenger = nullptr;
-    ped->ReleaseFare();
 }
 
 // On the device: the clock's last digit is whole inside the screen (what a
